Opening a pipe in read mode can misjudge what the pipe holds. If a writer turns up just after the pipe was found empty, its bytes can be lost: the open succeeds with an empty file, or fails with ENXIO although the bytes are waiting. A writer whose bytes keep arriving can also run past the one-minute limit, because the time is looked at only when the pipe is empty. Bytes that are waiting must be collected, and a pipe still being written after a minute must fail with ETIMEDOUT. Callers trust this content as complete.

ContentOfPipe moves everything from a pipe into a memory file with splice, and it has to decide by itself when the content is complete. It does so on a count of 0: if total is not 0, or if HadWriter says that a writer has been there, the file is sealed and returned. Otherwise the reason becomes ENXIO. The header promises that the pipe is read to its end, so a successful open has to mean that no waiting bytes were left behind.

The first fault is the order of the two questions. The splice finds the pipe empty and without a writer, and only afterwards does HadWriter call poll. Between these two calls another process can open the pipe, write and close. HadWriter then sees POLLHUP and returns true, and the function returns the content although its observation that the pipe was empty is older than the writer.

Take a FIFO that nobody has opened for writing yet. splice returns 0 with total at 0, then a process writes the five bytes "hello" and closes its end. poll now reports POLLIN together with POLLHUP, the present condition looks at POLLHUP alone, and the caller gets a file of size 0 with no error. If the same writer keeps its end open, poll reports only POLLIN, HadWriter returns false, and the open fails with ENXIO while five bytes are waiting.

I could make HadWriter reject a result that contains POLLIN, but that still concludes from a single poll that the pipe is empty, and I do not want to rely on poll giving one consistent picture of bytes and writers. The safer rule is that emptiness counts only if it is observed after a writer is known. So I keep that knowledge in a local hadWriter. A count of 0 completes the content only when hadWriter is already true; otherwise the loop asks HadWriter and, if the answer is yes, calls splice once more.

With that rule the FIFO example works out. The first splice gives 0, HadWriter returns true, the second splice moves 5 bytes and total becomes 5, and the third gives 0 and completes the content. HadWriter has to accept POLLIN as well as POLLHUP, since bytes prove a writer just as much as a departed writer does. A writer that opens and closes without writing still yields an empty file, at the price of one more splice. When poll reports neither event, ENXIO stays the answer; that includes a writer that has only just opened the pipe and written nothing yet, which is a visible failure and not a silent loss.

The second fault is the deadline. Only the branch for EAGAIN passes it to AwaitPipe, so it matters only when splice finds the pipe empty. After a successful move the present loop compares total with maxBytes and nothing else. A writer that delivers small pieces quickly enough for every splice or poll to find something is therefore held by the size limit but not by the minute.

Suppose that 75 seconds have gone by, splice has just moved 1 byte and total is 4,000,000. That is below the limit of 67,108,864, so the present code leaves reason at 0 and carries on. I want the size and the time judged together after each move, in a helper that returns 0 or an errno value. With the writer still connected, this example then ends with ETIMEDOUT, the same error that AwaitPipe sets when its wait runs out.

Failing whenever the clock is past the deadline would be too strict, though. The reading process may have been stopped for a while, and the writer may have finished long before. So a late move is an error only if poll does not report POLLHUP. Once the writers have gone, what remains in the pipe is limited, and collecting it does no harm. The size check comes first and ignores the time, so content of more than 64 MiB still gives EFBIG, and exactly 64 MiB is still accepted.

The two limits have to move out of ContentOfPipe, because the helper needs the size and the deadline is computed from the time. Their values stay at 64 MiB and 60,000 milliseconds. HadWriter and the late check both need a poll without waiting, so I give them one small function that returns the reported events, and 0 if poll fails. A failed poll therefore still leads to ENXIO in HadWriter, as it does today. EINTR from splice still leads to another attempt, and sealing stays tied to the complete case.

Tests should pin down the stable outcomes: a writer that sends bytes and closes gives exactly those bytes, a writer that closes without writing gives a file of size 0, and a pipe without any writer fails with ENXIO. The window between splice and poll is too narrow to hit reliably from outside, so I would argue that case from the order of the calls. The late case needs a writer that stays busy for more than a minute, which probably belongs in a slow or manual test.

@@ -78,6 +78,10 @@
     return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// The limits that the header gives for the content of a pipe.
+constexpr std::int64_t maxPipeBytes = 64 << 20;
+constexpr std::int64_t maxPipeMilliseconds = 60'000;
+
 /// Waits until the pipe can be read or has ended.
 bool AwaitPipe(int pipe, std::int64_t deadline)
 {
@@ -89,11 +93,27 @@
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-/// Whether a pipe that gives no bytes ever had a writer.
+/// What the pipe reports at this moment: POLLIN for bytes, POLLHUP when its writers have left. 0 when it cannot be asked, too.
+int EventsOf(int pipe)
+{
+    pollfd asked = {.fd = pipe, .events = POLLIN, .revents = 0};
+    return poll(&asked, 1, 0) > 0 ? asked.revents : 0;
+}
+
+/// Whether the pipe shows that it has met a writer: by bytes that wait in it, or by the writer's leaving.
 bool HadWriter(int pipe)
 {
-    pollfd asked = {.fd = pipe, .events = POLLIN, .revents = 0};
-    return poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+    return (EventsOf(pipe) & (POLLIN | POLLHUP)) != 0;
+}
+
+/// 0, or why no more is taken from a pipe that has given `total` bytes. What writers left behind when they closed the pipe
+/// is taken after the deadline, too.
+int ExcessOf(int pipe, std::int64_t total, std::int64_t deadline)
+{
+    if (total > maxPipeBytes)
+        return EFBIG;
+    const bool late = MonotonicMilliseconds() >= deadline;
+    return late && (EventsOf(pipe) & POLLHUP) == 0 ? ETIMEDOUT : 0;
 }
 
 /// All that is written to the pipe, in a file of memory alone, which has a size and can be read at any
@@ -101,26 +121,32 @@
 /// reason in errno, when nobody writes to the pipe or it exceeds the limits that the header gives.
 OwnedDescriptor ContentOfPipe(int pipe)
 {
-    constexpr std::int64_t maxBytes = 64 << 20;
-    constexpr std::int64_t maxMilliseconds = 60'000;
-    const std::int64_t deadline = MonotonicMilliseconds() + maxMilliseconds;
+    const std::int64_t deadline = MonotonicMilliseconds() + maxPipeMilliseconds;
     OwnedDescriptor content(memfd_create("pipe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!content)
         return content;
     int reason = 0;
-    for (std::int64_t total = 0; reason == 0;) {
+    std::int64_t total = 0;
+    bool hadWriter = false;
+    while (reason == 0) {
         // Moved inside the kernel, so that no secret stays in a buffer here.
         const ssize_t count = splice(pipe, nullptr, content.get(), nullptr, 1 << 20, SPLICE_F_NONBLOCK);
-        if (count == 0 && (total != 0 || HadWriter(pipe))) {
+        if (count > 0) {
+            hadWriter = true;
+            total += count;
+            reason = ExcessOf(pipe, total, deadline);
+        } else if (count < 0) {
+            if (errno != EINTR && (errno != EAGAIN || !AwaitPipe(pipe, deadline)))
+                reason = errno;
+        } else if (hadWriter) {
             fcntl(content.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
             return content;
+        } else {
+            // A writer may have come after the pipe was found empty, so the pipe has ended only if it is found empty once more.
+            hadWriter = HadWriter(pipe);
+            if (!hadWriter)
+                reason = ENXIO;
         }
-        if (count == 0)
-            reason = ENXIO;
-        else if (count < 0 && errno != EINTR && (errno != EAGAIN || !AwaitPipe(pipe, deadline)))
-            reason = errno;
-        else if (count > 0 && (total += count) > maxBytes)
-            reason = EFBIG;
     }
     content.reset();
     errno = reason;
